Loading a point file makes a full extents update for each unselected point and text, even when its position already lies inside the extents and cannot change them. Make loading large files cheaper for such records. The resulting extents must stay exactly the same.

Each unselected point that applyPoint makes goes to addToExtents with its x, y and height, and applyText does the same for each unselected text with height 0.0. That function is only declared in the extents header, so unless the build optimises across source files, each record costs a real call. The running box only grows during a load. After the first records have spread it out, most later positions probably lie inside it, and for those the call changes nothing. A load can make a million points, so this is a good place to save work.

I compare the position with the six extents globals in a small local function, widenExtents, and call addToExtents only when some coordinate is outside. The widening rule itself stays in addToExtents. Collecting a box in LineApplier and publishing it after the last line would save more. However, it needs new members in the class, and the globals would lag behind the records during the load, which some reader may not expect.

Take extents of 0 to 100 in x and y and 0 to 10 in height. A point at x 50, y 50, height 5 makes a call today that leaves the box as it is; with the check it makes no call. A point at x 120, y 50, height 5 still reaches addToExtents, and the x maximum becomes 120 either way.

An empty box has minima of 99999999 and maxima of -99999999, so the first position falls through to the call. An undefined height is -999.999, which is below the height minimum in the example, so that point also takes the call and addToExtents ignores its height. Such points gain nothing, but their result is right. The condition asks whether the position is inside, so a NaN coordinate would also go to addToExtents as it does now. A test should load points inside, on and outside the box, one without height, and a text, and then check all six extents.

@@ -15,6 +15,21 @@
 #include "engine/pointfileviews.h"
 
 #include <utility>
+
+namespace {
+
+// Widens the extents by the position of a new record. Most positions of a large file lie inside
+// the box that earlier ones have spanned; those need only the comparisons here, not the call.
+// Anything else, an undefined height below the box included, is left to addToExtents.
+inline void widenExtents(double x, double y, double z)
+{
+    const bool inside = x >= extXMin && x <= extXMax && y >= extYMin && y <= extYMax
+                        && z >= extZMin && z <= extZMax;
+    if (!inside)
+        addToExtents(x, y, z);
+}
+
+}  // namespace
 
 void LineApplier::apply(ParsedLine &parsed, std::string_view line, bool selected, bool &ok)
 {
@@ -109,7 +124,7 @@
     point->grp = parsed.grp;
     point->photoIdx = parsed.photoIdx;
     if (!selected)
-        addToExtents(point->xp, point->yp, point->zp);
+        widenExtents(point->xp, point->yp, point->zp);
     appendNewPoint(point, parsed, selected);
 }
 
@@ -159,7 +174,7 @@
     txt->info = numInfo > 0 ? infoBlock : nullptr;
     // The extents get height 0.0 whatever zp holds.
     if (!selected)
-        addToExtents(txt->xp, txt->yp, 0.0);
+        widenExtents(txt->xp, txt->yp, 0.0);
     appendTxtRecord(txt);
     if (selected)
         ++numSel;
